The desktop-entry tests never look at what the entry builders produce. For `applicationEntryText` and `linkEntryText` they only ask whether a text came back at all, so an entry with its icon on the wrong line, a lost working folder or a broken `Exec` line would still pass. Please have the tests read finished application and link entries back and compare each field with what was passed in. This should include values with line breaks, tabs and backslashes, the `%u` field code, and optional application fields left empty. A wrong entry means a shortcut that does not start.

The builders turn a struct or a few strings into the text of a `.desktop` file, and the tests judge that text only by its presence. In the loop over `withName(c.text)`, `inArgument`, `inIcon` and `inFolder`, the sole check is that `applicationEntryText(entry).has_value()` equals `c.accepted`. The three `linkEntryText` checks that follow have the same form. The accepted cases therefore prove that something was returned, but not that it is right.

Take the `inIcon` entry with the text "Game". Under the present check, a builder that wrote the icon on the `Path` line, or left it out, would still give a value, and `has_value()` would be true as expected. With the text read back, the `Icon` line must exist and hold "Game", and the `Path` line must be absent because `workingDirectory` is empty. Either mistake then fails the test.

The pieces needed for reading back are half there. `readExec` begins by undoing the string escapes, and that first loop is exactly what `Name`, `Icon`, `Path` and `URL` values need as well. It is locked inside `readExec`, though, where the quoting rules follow. I would give the loop a function of its own, `unescapeValue`, and let `readExec` call it. The loop body stays as it is, so `readExec` gives the same arguments for the same value.

On top of that I want a small reader for a whole entry. `readEntry` expects `[Desktop Entry]` as the first line, then takes each further line as a key and a value, and returns them in a map. I keep the values raw in the map, because `readExec` does its own unescaping and must not be handed a value that has already been unescaped. Unescaping twice would eat the backslashes that belong to the `Exec` quoting.

The reader should be strict where a mistake would hide. A line without `=` is a failure, and so is a key that appears twice, because a map would otherwise quietly keep one of the two. The second rule matters for escaping: a line break that reaches the text unescaped turns the rest of a value into a line of its own. Blank lines are skipped, since the key file format allows them and nothing here should depend on their absence.

The simplest alternative is to compare the whole text with a literal string. I decide against that. The header describes the lines of an entry but does not promise their order, and it does not rule out further keys. A literal would pin down both and would break on a harmless reordering. Comparing key by key checks what a desktop actually reads and leaves the layout free.

The comparison itself goes into two helpers. `expectLine` checks one key: an empty expected value means that the line must be missing, and any other value must match after unescaping. `expectApplicationEntry` goes through the fields of an `ApplicationEntry` with it. The header states that an empty `icon`, `workingDirectory` or `mimeTypes` gives no line, so the rule fits all three. `Type` and `Name` are never empty in these tests.

`NoDisplay` needs a looser rule. The header only says that the flag keeps the entry out of menus, so an entry without it might have no such line or might say `false`. Both mean the same to a desktop. I therefore compare whether the line says `true` with `entry.noDisplay`, which accepts both forms and still catches a flag that is ignored or always set.

For `Exec`, the expected value is `execLine(entry.command)`, followed by a space and the field codes when there are any. That shares `execLine` with the builder, so on its own it would not notice a fault in the quoting. For the fully filled entry I also run the raw `Exec` value through `readExec` and compare the result with the original arguments plus "%u". `readExec` follows the desktop's rules and uses none of the builder's code, so the two checks complement each other.

Both checks are needed because of the percent sign. The argument "100% %u" has to be written as "100%% %%u" inside double quotes, while the field code has to stay a bare %u at the end. `readExec` reduces "%%u" and "%u" to the same text, so it cannot tell a field code that was doubled by mistake from a correct one. The comparison with `execLine` plus " %u" can, because there the percent sign of the field code must be single.

For the name I choose a value that would do visible damage if it were written as it stands: "Game", a line break, "Exec=other", a tab, and then a backslash and an equals sign. Escaped correctly, it is one `Name` line with \n, \t and \\ in it, and `unescapeValue` returns the original. Without the escape for the line break, the text would contain a second `Exec` line, and `readEntry` would report the repeated key. The equals signs also show that only the first one on a line ends the key.

The application test builds the entry in two stages. With only a name and a command, it shows that the optional lines are absent. Then the icon, field code, working folder, MIME type and `noDisplay` are filled in, and the same comparison shows that each of them arrives. I use a single MIME type of the form x-scheme-handler/example, because the header gives the written form for exactly that case, with its closing semicolon.

The link test is shorter, since `linkEntryText` takes just three strings. It expects `Type` to be `Link` and the name, icon and URL to come back unchanged, with a line break in the name, a backslash in the icon path and two equals signs in the URL. I do not assert what an empty icon does for a link, because the header states the rule about a missing `Icon` line only for application entries.

The existing loop over accepted and refused texts gains the same comparison whenever a text is returned, and the `has_value()` check stays. The non-ASCII texts are thereby shown to come back byte for byte from a name, an icon and a folder, where so far only their acceptance is checked. The file's opening comment describes what the tests cover, so it has to mention the reading back too. Everything expected here rests on the rules in the header, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the desktop-entry helpers from the outside. Exec lines are built with execLine and
  * escapeValue, then read back by readExec to show that every argument survives whole, and single
  * arguments are checked for quoting only where needed. Texts that are not valid UTF-8, or that
- * hold a zero byte, must be refused by every entry builder in every field. setDefaultSchemeHandler
+ * hold a zero byte, must be refused by every entry builder in every field. Finished entries are
+ * read back with readEntry and compared key by key with what was passed in, so neither the order
+ * of the lines nor further keys matter. setDefaultSchemeHandler
  * is run against a mimeapps.list inside the DesktopHome fixture's temporary home, so the list it
  * rewrites belongs to the fixture and not to the user.
  */
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +28,9 @@
 
 namespace DesktopEntry = KOVA::Platform::DesktopEntry;
 
-// Reads an Exec value back the way a desktop reads it: string escapes
-// first, then the quoting rules, then "%%".
-std::vector<std::string> readExec(const std::string& value)
+// Undoes the string escapes of an entry value, as a desktop does for every
+// key before it looks at the value.
+std::string unescapeValue(const std::string& value)
 {
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -36,6 +41,14 @@
             unescaped.push_back(value[i]);
         }
     }
+    return unescaped;
+}
+
+// Reads an Exec value back the way a desktop reads it: string escapes
+// first, then the quoting rules, then "%%".
+std::vector<std::string> readExec(const std::string& value)
+{
+    const std::string unescaped = unescapeValue(value);
     // The second pass splits on unquoted spaces. inArgument records that an argument has begun
     // even while current is still empty, so a quoted "" yields an empty argument instead of
     // nothing.
@@ -86,6 +99,61 @@
     return arguments;
 }
 
+// Reads an entry back as its keys and their values, which are still escaped. A text that is not
+// one [Desktop Entry] group of distinct keys fails the test.
+std::map<std::string, std::string> readEntry(const std::string& text)
+{
+    std::map<std::string, std::string> lines;
+    std::istringstream input(text);
+    std::string line;
+    std::getline(input, line);
+    EXPECT_EQ(line, "[Desktop Entry]");
+    while (std::getline(input, line)) {
+        if (line.empty())
+            continue;
+        // Only the first "=" ends the key; the value may hold more of them.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not a key line: " << line;
+            continue;
+        }
+        const bool added = lines.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << "key written twice: " << line;
+    }
+    return lines;
+}
+
+// Expects the line of `key` to hold `value`, or to be missing when `value` is empty.
+void expectLine(const std::map<std::string, std::string>& lines, const std::string& key, const std::string& value)
+{
+    const auto line = lines.find(key);
+    EXPECT_EQ(line != lines.end(), !value.empty()) << key;
+    if (line != lines.end())
+        EXPECT_EQ(unescapeValue(line->second), value) << key;
+}
+
+// Expects `text` to say what the fields of `entry` hold.
+void expectApplicationEntry(const std::string& text, const DesktopEntry::ApplicationEntry& entry)
+{
+    const std::map<std::string, std::string> lines = readEntry(text);
+    expectLine(lines, "Type", "Application");
+    expectLine(lines, "Name", entry.name);
+    expectLine(lines, "Icon", entry.icon);
+    expectLine(lines, "Path", entry.workingDirectory);
+    // The field codes follow the arguments as they are, with no quotes and a single "%".
+    std::string exec = DesktopEntry::execLine(entry.command);
+    if (!entry.fieldCodes.empty())
+        exec += " " + entry.fieldCodes;
+    expectLine(lines, "Exec", exec);
+    std::string mimeTypes;
+    for (const std::string& type : entry.mimeTypes)
+        mimeTypes += type + ";";
+    expectLine(lines, "MimeType", mimeTypes);
+    // A missing NoDisplay line and "false" mean the same to a desktop.
+    const auto noDisplay = lines.find("NoDisplay");
+    EXPECT_EQ(noDisplay != lines.end() && noDisplay->second == "true", entry.noDisplay);
+}
+
 // The program path holds a space, so both the path and the target need quoting. Each round trip
 // through execLine, escapeValue and readExec must give back the same two-element vector.
 TEST(DesktopEntryExec, EveryArgumentComesBackWhole)
@@ -178,14 +246,59 @@
         inIcon.icon = c.text;
         DesktopEntry::ApplicationEntry inFolder = withName("Game");
         inFolder.workingDirectory = c.text;
-        for (const DesktopEntry::ApplicationEntry& entry : {withName(c.text), inArgument, inIcon, inFolder})
-            EXPECT_EQ(DesktopEntry::applicationEntryText(entry).has_value(), c.accepted);
+        // An accepted text must also come back unchanged from the field it was put in.
+        for (const DesktopEntry::ApplicationEntry& entry : {withName(c.text), inArgument, inIcon, inFolder}) {
+            const std::optional<std::string> text = DesktopEntry::applicationEntryText(entry);
+            EXPECT_EQ(text.has_value(), c.accepted);
+            if (text)
+                expectApplicationEntry(*text, entry);
+        }
         // Each of linkEntryText's three arguments gets the text in turn, while the other two keep
         // valid values.
         EXPECT_EQ(DesktopEntry::linkEntryText(c.text, "", "https://example.com").has_value(), c.accepted);
         EXPECT_EQ(DesktopEntry::linkEntryText("Site", c.text, "https://example.com").has_value(), c.accepted);
         EXPECT_EQ(DesktopEntry::linkEntryText("Site", "", "https://example.com/" + c.text).has_value(), c.accepted);
     }
+}
+
+// The name holds a line break followed by what looks like an Exec line. It must stay one Name
+// line; written as it stands, it would give the entry a second Exec key.
+TEST(DesktopEntryText, AnApplicationEntrySaysWhatItsFieldsHold)
+{
+    DesktopEntry::ApplicationEntry entry;
+    entry.name = "Game\nExec=other\twith \\ and =";
+    entry.command = {"/opt/some folder/helper", "--run", "100% %u", "$HOME \"x\" \\"};
+    // With only a name and a command, the lines of the empty fields are missing.
+    const std::optional<std::string> small = DesktopEntry::applicationEntryText(entry);
+    ASSERT_TRUE(small.has_value());
+    expectApplicationEntry(*small, entry);
+
+    entry.icon = "/opt/some folder/icon\\1.png";
+    entry.fieldCodes = "%u";
+    entry.workingDirectory = "/opt/some folder";
+    entry.mimeTypes = {"x-scheme-handler/example"};
+    entry.noDisplay = true;
+    const std::optional<std::string> full = DesktopEntry::applicationEntryText(entry);
+    ASSERT_TRUE(full.has_value());
+    expectApplicationEntry(*full, entry);
+    // Read the desktop's way, the Exec line gives the arguments whole and then the field code.
+    std::vector<std::string> arguments = entry.command;
+    arguments.push_back(entry.fieldCodes);
+    EXPECT_EQ(readExec(readEntry(*full)["Exec"]), arguments);
+}
+
+TEST(DesktopEntryText, ALinkEntrySaysWhatItsArgumentsHold)
+{
+    const std::string name = "Site\nURL=other";
+    const std::string icon = "/opt/some folder/icon\\1.png";
+    const std::string url = "https://example.com/?a=1&b=2";
+    const std::optional<std::string> text = DesktopEntry::linkEntryText(name, icon, url);
+    ASSERT_TRUE(text.has_value());
+    const std::map<std::string, std::string> lines = readEntry(*text);
+    expectLine(lines, "Type", "Link");
+    expectLine(lines, "Name", name);
+    expectLine(lines, "Icon", icon);
+    expectLine(lines, "URL", url);
 }
 
 // With this fixture, home() is a fresh temporary folder for each test.
